The benchmarks that time an on-image action to its repainted preview (the Grey target press, the pull-in press, the A/B point drag and the Luminance target drag) report only an average, so one slow step among twenty disappears. The two drags also time only the first move after a fresh press, while a user holds the button through many moves. Show the typical, near-worst and worst step in milliseconds beside the mean, and measure both drags as one long held stroke too. The Grey target run should stop at its first missing preview. Keep existing benchmark names and iteration counts.

The interactive benchmarks exist to say how the on-image tools feel, but what they report is one averaged time per run. DragSteps, BM_GreyTargetPressToPreview and BM_PullInPressToPreview each loop over steps, wait for the preview with WaitForPass, and leave the arithmetic to the benchmark library. A stutter in a drag is one late preview among many prompt ones, and an average is the statistic that hides it best.

An example with invented times shows how much is lost. Suppose nineteen of twenty steps take 40 ms and one takes 240 ms. The present output is a mean of 50 ms, which looks like a uniformly slightly slower tool. With the step times kept, the same run gives a median of 40 ms, a 95th percentile of 40 ms and a worst step of 240 ms, so the single outlier is plain. If two of the twenty steps take 240 ms, the mean is 60 ms and the 95th percentile becomes 240 ms as well.

The second gap is in what a drag step is. In DragSteps every iteration presses at the centre, pumps events for 30 ms, sends one move, waits for the pass and releases. That measures the first move of a stroke, twenty times over. Any cost that grows or settles while the button stays down cannot show, because no stroke in that loop has a second move.

For the spread I add a small class, TStepTimes, that takes a steady_clock reading at the start and the end of a step and keeps the difference in milliseconds. Its Report sorts the times and sets three counters on the benchmark state: median_ms, p95_ms and worst_ms. The unit is in the name because user counters do not follow the Unit setting of the benchmark.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1 as an index into the sorted times. For twenty steps that picks the 10th, the 19th and the 20th time; for sixty steps it picks the 30th, the 57th and the 60th. I prefer this to interpolating, because each reported value is then a step that really happened. An empty list would make the index wrap around, so Report returns before it computes anything when no step finished.

The library's own repetitions are an alternative for seeing spread, but they compare the means of whole runs, so an outlier inside a run is still averaged away first. Setting Iterations(1) with many repetitions would expose single steps, but it would change the existing registrations and make their results harder to compare with earlier ones. Counters leave the names, the iteration counts and the measured mean in place and only add columns.

The clock readings sit where the timed part already is. In DragSteps the start comes right before the move is sent and the stop right after a successful WaitForPass, so neither the press nor the release is counted. In the Grey target loop the start comes before CurvesTATTypeRadioGroup is set, because that call is inside the timed loop today, and the counters should describe the same work as the mean beside them.

A step without a pass is deliberately not recorded. WaitForPass gives up after twenty seconds, and such a value would describe the timeout rather than the tool. DragSteps and the pull-in loop already leave their loop at that point. The Grey target loop does not: it calls SkipWithError and carries on, and a range-based loop over the state does not end by itself on an error, so it could sit through the timeout once per remaining iteration. I give it the same break as the other two, which also keeps Stop from being reached for the failed press.

For the long drag I write HeldStroke next to DragSteps. It presses once before the loop, makes every iteration the next move of the same drag, and releases once after the loop. Both functions need the same mouse event delivery through the view, so the lambda in DragSteps moves into MouseSender, which returns it. The calls to send in DragSteps can then stay as they are.

The path matters more than it first seems. Each move has to change the grade, otherwise no pass follows and the benchmark stops with an error. Probably the Luminance target reacts mainly to one axis, so I change x and y on every move. The value std::abs(k++ % 8 - 4) runs 4, 3, 2, 1, 0, 1, 2, 3 and then 4 again, which never repeats a value twice in a row. The first two moves therefore go to offsets (36, 12) and (32, 9) from the centre, and the nearest point of the path is (20, 0).

Those offsets go no farther out than the ones in DragSteps, whose x runs from 20 to 36 with y fixed at 12. I stay inside that range so that a held point should not run against a limit that the single steps never meet. Going out and back also avoids a jump from one end of the path to the other, which would be an unusually large step and would colour the worst time.

Between two moves HeldStroke pauses the timing and pumps events for 30 ms, as DragSteps does around its press and release. WaitForPass only watches for the pass counter to change, so a late pass that belongs to the previous move could otherwise end the wait for the next one too early. The stroke is therefore a paced one, and it says nothing about moves that arrive faster than previews are made. That would need a way to tell which move a pass belongs to, which a bare pass count does not give.

The release comes after the loop even when a pass is missing, so the button is not left down for the benchmarks that follow. It also has to precede SetLabel, because the undo step is probably recorded when the stroke ends. I run sixty moves per stroke, and I register the two new benchmarks directly after the single-step drags, where the picture and the tool are in the state those drags are known to work with. The pull-in press then starts from a grade moved by two more strokes, which I accept since the earlier drags move it too.

There is no separate test to extend, so the check is a run of the program. The four existing interactive benchmarks should show the three counters with median_ms no greater than p95_ms and p95_ms no greater than worst_ms, and worst_ms should not be below the mean apart from small overheads. The two held strokes should finish all sixty moves without the missing-pass error, and each should carry as its label the same kind of undo step as its single-step counterpart. What still has to be checked there is whether a shift of 4 pixels in x and 3 in y is always enough to change the grade.

@@ -1,8 +1,9 @@
 // The on-image tools and the Curves page of the real window, offscreen, with a 24 MP working
 // image shown at 1400 x 900: a Grey target press, an A/B point drag, a pull-in press and a
-// Luminance target drag, each to the repainted preview; the plain mouse-move readout; a switch to
-// the Curves page with its histograms; auto black and white, De-grade and curves imported from
-// the 24 MP picture.
+// Luminance target drag, each to the repainted preview and with its median, 95th percentile and
+// worst step beside the mean; both drags again as one held stroke of many moves; the plain
+// mouse-move readout; a switch to the Curves page with its histograms; auto black and white,
+// De-grade and curves imported from the 24 MP picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "components/gui/KivRadioGroup.h"
 #include "core/Images_FreeImage.h"
@@ -69,17 +72,49 @@
   f.ToolKivRadioGroupChange();
 }
 
+// The times of a run's single steps, reported beside its mean: a tool feels as smooth as its
+// slow steps, and the mean hides them.
+class TStepTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Not called for a step whose pass never came: the timeout is no step time.
+  void Stop() {
+    const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start_;
+    ms_.push_back(step.count());
+  }
+  // Three counters in milliseconds, whatever the benchmark's own unit; none without a step.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, so that the value is a step that happened.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+// Sends mouse events to the view itself, with the same modifiers throughout a stroke.
+auto MouseSender(QWidget* view, Qt::KeyboardModifiers mods) {
+  return [view, mods](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, mods);
+    QCoreApplication::sendEvent(view, &e);
+  };
+}
+
 // One stroke step through the view, as the mouse gives it (the view hands a grid point's drag
 // on to its grid): the press outside the clock, the move to the preview timed, the release (and
 // its undo step) outside again, so that every iteration starts from the same grade.
 template <typename Start>
 void DragSteps(benchmark::State& state, TWindow& w, Start start, Qt::KeyboardModifiers mods) {
   TChromletMainForm& f = *w.form;
-  QWidget* view = f.ImageWithZoom1;
-  auto send = [view, mods](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, mods);
-    QCoreApplication::sendEvent(view, &e);
-  };
+  const auto send = MouseSender(f.ImageWithZoom1, mods);
+  TStepTimes times;
   int32_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,17 +123,53 @@
     w.Pump(30);  // a press that changes the grade has its pass here
     state.ResumeTiming();
     const QPoint to = Centre(f) + QPoint(20 + (k++ % 5) * 4, 12);
+    times.Start();
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     if (!w.WaitForPass()) {
       state.SkipWithError("no pass after the move");
       break;
     }
+    times.Stop();
     state.PauseTiming();
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     w.Pump(30);
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetLabel(f.LastUndoStepName);  // what the stroke recorded, to show it was the tool's
+}
+
+// One long stroke through the view: a single press before the clock and a single release after
+// it, every iteration the next move of the same drag to its preview. The path runs out and back,
+// no farther than DragSteps goes, and each move changes both x and y.
+template <typename Start>
+void HeldStroke(benchmark::State& state, TWindow& w, Start start, Qt::KeyboardModifiers mods) {
+  TChromletMainForm& f = *w.form;
+  const auto send = MouseSender(f.ImageWithZoom1, mods);
+  TStepTimes times;
+  QPoint at = Centre(f);
+  start();
+  send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  w.Pump(30);
+  int32_t k = 0;
+  for (auto _ : state) {
+    const int32_t out = std::abs(k++ % 8 - 4);  // 4 3 2 1 0 1 2 3, and again
+    at = Centre(f) + QPoint(20 + out * 4, out * 3);
+    times.Start();
+    send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    if (!w.WaitForPass()) {
+      state.SkipWithError("no pass after a move of the held stroke");
+      break;
+    }
+    times.Stop();
+    state.PauseTiming();
+    w.Pump(30);  // a late pass of this move must not count for the next one
+    state.ResumeTiming();
+  }
+  send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);  // also after an error
+  w.Pump(30);
+  times.Report(state);
+  state.SetLabel(f.LastUndoStepName);
 }
 
 void BM_CurvesPageSwitchWithHistograms(benchmark::State& state) {
@@ -128,61 +199,92 @@
   TWindow& w = Window();
   TChromletMainForm& f = *w.form;
   f.PagesRadioGroup->SetItemIndex(4);
-  for (auto _ : state) {
+  TStepTimes times;
+  for (auto _ : state) {
+    times.Start();
     f.CurvesTATTypeRadioGroup->SetItemIndex(0);
-    Click(f);
-    if (!w.WaitForPass()) state.SkipWithError("no pass");
-  }
-}
-BENCHMARK(BM_GreyTargetPressToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-void BM_AutoBlack24MP(benchmark::State& state) {
-  TChromletMainForm& f = *Window().form;
-  f.PagesRadioGroup->SetItemIndex(4);
-  for (auto _ : state) f.CurvesAutoBlackButtonClick(true);
-}
-BENCHMARK(BM_AutoBlack24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_AutoWhite24MP(benchmark::State& state) {
-  TChromletMainForm& f = *Window().form;
-  f.PagesRadioGroup->SetItemIndex(4);
-  for (auto _ : state) f.CurvesAutoBlackButtonClick(false);
-}
-BENCHMARK(BM_AutoWhite24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// An A/B grid point dragged from the image on the Transform page.
-void BM_ABPointDragStepToPreview(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
-  f.PagesRadioGroup->SetItemIndex(2);
-  SelectTool(f, kToolMovePoint);
-  DragSteps(state, w, [] {}, Qt::NoModifier);
-}
-BENCHMARK(BM_ABPointDragStepToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// Shift+drag with the Luminance target: the curve follows the mouse.
-void BM_CurveTargetDragStepToPreview(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
-  f.PagesRadioGroup->SetItemIndex(4);
-  SelectTool(f, kToolMovePoint);
-  DragSteps(state, w, [&f] { f.CurvesTATTypeRadioGroup->SetItemIndex(kCurveLum); }, Qt::ShiftModifier);
-}
-BENCHMARK(BM_CurveTargetDragStepToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// A pull-in press on the A/B grid.
-void BM_PullInPressToPreview(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
-  f.PagesRadioGroup->SetItemIndex(2);
-  SelectTool(f, kToolPullIn);
-  for (auto _ : state) {
     Click(f);
     if (!w.WaitForPass()) {
       state.SkipWithError("no pass");
       break;
     }
-  }
+    times.Stop();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_GreyTargetPressToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_AutoBlack24MP(benchmark::State& state) {
+  TChromletMainForm& f = *Window().form;
+  f.PagesRadioGroup->SetItemIndex(4);
+  for (auto _ : state) f.CurvesAutoBlackButtonClick(true);
+}
+BENCHMARK(BM_AutoBlack24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AutoWhite24MP(benchmark::State& state) {
+  TChromletMainForm& f = *Window().form;
+  f.PagesRadioGroup->SetItemIndex(4);
+  for (auto _ : state) f.CurvesAutoBlackButtonClick(false);
+}
+BENCHMARK(BM_AutoWhite24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// An A/B grid point dragged from the image on the Transform page.
+void BM_ABPointDragStepToPreview(benchmark::State& state) {
+  TWindow& w = Window();
+  TChromletMainForm& f = *w.form;
+  f.PagesRadioGroup->SetItemIndex(2);
+  SelectTool(f, kToolMovePoint);
+  DragSteps(state, w, [] {}, Qt::NoModifier);
+}
+BENCHMARK(BM_ABPointDragStepToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Shift+drag with the Luminance target: the curve follows the mouse.
+void BM_CurveTargetDragStepToPreview(benchmark::State& state) {
+  TWindow& w = Window();
+  TChromletMainForm& f = *w.form;
+  f.PagesRadioGroup->SetItemIndex(4);
+  SelectTool(f, kToolMovePoint);
+  DragSteps(state, w, [&f] { f.CurvesTATTypeRadioGroup->SetItemIndex(kCurveLum); }, Qt::ShiftModifier);
+}
+BENCHMARK(BM_CurveTargetDragStepToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The A/B grid point again, held through one stroke of 60 moves.
+void BM_ABPointHeldStrokeToPreview(benchmark::State& state) {
+  TWindow& w = Window();
+  TChromletMainForm& f = *w.form;
+  f.PagesRadioGroup->SetItemIndex(2);
+  SelectTool(f, kToolMovePoint);
+  HeldStroke(state, w, [] {}, Qt::NoModifier);
+}
+BENCHMARK(BM_ABPointHeldStrokeToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// The Luminance target with Shift again, held through one stroke of 60 moves.
+void BM_CurveTargetHeldStrokeToPreview(benchmark::State& state) {
+  TWindow& w = Window();
+  TChromletMainForm& f = *w.form;
+  f.PagesRadioGroup->SetItemIndex(4);
+  SelectTool(f, kToolMovePoint);
+  HeldStroke(state, w, [&f] { f.CurvesTATTypeRadioGroup->SetItemIndex(kCurveLum); }, Qt::ShiftModifier);
+}
+BENCHMARK(BM_CurveTargetHeldStrokeToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// A pull-in press on the A/B grid.
+void BM_PullInPressToPreview(benchmark::State& state) {
+  TWindow& w = Window();
+  TChromletMainForm& f = *w.form;
+  f.PagesRadioGroup->SetItemIndex(2);
+  SelectTool(f, kToolPullIn);
+  TStepTimes times;
+  for (auto _ : state) {
+    times.Start();
+    Click(f);
+    if (!w.WaitForPass()) {
+      state.SkipWithError("no pass");
+      break;
+    }
+    times.Stop();
+  }
+  times.Report(state);
   state.SetLabel(f.LastUndoStepName);
   SelectTool(f, kToolMovePoint);
 }
